The config.xml fuzz target ignores whether the two libraries managed to save. A save that fails can leave the files as they were, and the round-trip check then passes because nothing was written. The same failure during set-up would quietly give every input a bad starting point. Set-up should stop with a finding when either library cannot save. A library that saved an input's files but then cannot save them again should be a finding that names the library. If a library already fails on the first save of an input, a traced run should say so, without making it a finding.

SaveLibraries builds a ContentLibraryRoot and a MosavraContentLibraryRoot on the scratch folder, calls SaveConfig(true) on each and answers a snapshot of the config.xml files. SaveConfig returns an ArchiveResult in both classes, and SaveLibraries drops it. The caller gets a map of files and no sign of whether those files were written by this call or were already there.

That matters most in Run. The check there is that SaveLibraries() == saved, which compares the files after a second save with the files after the first. The comparison can only find a difference if the second save writes something. If the second save fails and leaves the files alone, both snapshots are the same bytes and the promise "what the libraries saved reads back the same" holds for the wrong reason. The worst outcome of the second pass is therefore the one that passes most easily.

Take an input whose first save goes well, so the snapshot holds freshly written files. Suppose the user library then reads those files back into a state that it cannot save, and SaveConfig fails before touching the disk. Under the present lines the second snapshot equals the first, Require receives true and the input counts as good. Under the new lines the first result has an empty failed list and the second has "lib" in its list. The test first.failed.contains("lib") is false, so Require reports a finding with "lib" as its detail.

Setup has the same blind spot in a quieter form. It saves the libraries once to get their own files, writes a config.xml with addresses 42 and 7 into lib/P/F, saves again and keeps the result in configs. If either save failed, configs would hold whatever happened to be on disk, and Run restores configs before each input. The whole session would then start from a state that the libraries did not write, and nothing would say so.

The answer has to carry two things, so I let SaveLibraries return a small struct with the files and the names of the libraries that failed. A single bool would be shorter, but the two libraries are independent: an input lands in only one of them, and a finding should say which one is at fault. A list of the folder names "lib" and "mos" gives that directly, and Require already has a form that takes a detail string.

The obvious simpler fix is to put Require around each SaveConfig call inside SaveLibraries. I want that strictness for Setup, where the files are the libraries' own plus one well-formed config.xml. I do not want it for the first save of an arbitrary input. The bytes may be no XML at all, and a library might reasonably decline to overwrite a file that it could not understand. Whether it ever does so still has to be checked in the library code. Until that is settled, a fuzz target should not turn it into an abort.

The second save of an input is different. Once a library has answered that it saved every file, the files on disk for that library are ones it wrote itself, and it has no ground to refuse them. Requiring success there follows from the promise the target already makes, since files that cannot be loaded and saved again have not read back the same. I therefore require, for each library that fails the second time, that it also failed the first time.

A first save that fails still deserves a word. I send it through fuzz::Trace with the library and the place of the input, so that it reaches stderr when VELMORA_FUZZ_TRACE is set and costs nothing visible otherwise. Suppose a truncated file is written at lib/P/F and the user library refuses to save over it. Today the file stays, both snapshots match and the run is silent. With the new lines the outcome is still a pass, because "lib" is in both failed lists, but a traced run says that lib could not save with the input at lib/P/F. Someone can then judge whether that refusal is right.

The comparison of the files stays unconditional. It would be tempting to skip it when the first save failed, since it proves less in that case, but that would loosen a check. A recursive save may write some files before it fails, and those should still be stable from one pass to the next. I run the new check before the comparison, because a failed second save explains a difference in the files better than the difference itself does.

For Setup I add a thin helper that calls SaveLibraries, requires an empty failed list and answers only the files. Both saves in Setup go through it. The first one currently discards the returned snapshot, takes another with Snapshot() and copies it through a local named written into configs. As the helper answers the same files, assigning its result to configs does the same job. That value is replaced a few lines later in any case, so the seeds and inputs see the same configs as before whenever the saves succeed.

The order of work inside SaveLibraries has to stay as it is. Both roots live in an inner block, so they are destroyed before the deferred deletions are sent and before the snapshot is taken. I record the failures inside the block, where the roots exist, and fill in the files after the posted events, so the snapshot is taken at the same moment as now. The text of the existing promise also stays, since VELMORA_FUZZ_KNOWN matches on it.

To pin this down, replaying the seed corpus should pass with no new finding, and set-up should complete on a writable scratch folder. A temporary local change that makes the second SaveConfig report failure should give the new finding with the right library name, where the present code passes. Making the first save fail as well should give only the trace text. The opening comment of the target should state the sharper promise too, so that whoever reads a finding knows what was expected.

@@ -1,6 +1,8 @@
 // config.xml of every node form (a root, a package and a folder of the user library; the
 // root, a package and a collage of the Mosavra library): the reader applies what it can to
-// a library on disk, and what the library then saves reads back to the same files.
+// a library on disk, and what the library then saves reads back to the same files. A library
+// that saved its files once must save them again; one that cannot save what an input left
+// it is told of in a traced run, and is no finding.
 #include "fuzz/FuzzSupport.h"
 #include "images/BrevantImage.h"
 #include "images/CindralImage.h"
@@ -25,6 +27,15 @@
 // Every config.xml below the scratch folder, by path.
 using Files = QMap<QString, QByteArray>;
 Files configs;
+
+// What one saving of both libraries came to.
+struct Saved {
+    // Every config.xml after it.
+    Files files;
+    // The libraries (by folder, "lib" and "mos") that could not save every file: theirs in
+    // `files` may then be what lay there before.
+    QStringList failed;
+};
 
 Files Snapshot()
 {
@@ -57,17 +68,31 @@
     fuzz::Require(image.Save(fuzz::ScratchPath(place)).Ok(), "a library image saves");
 }
 
-// Saves both libraries' files and answers them.
-Files SaveLibraries()
+// Saves both libraries' files and answers them, with the libraries that could not save.
+Saved SaveLibraries()
 {
+    Saved saved;
     {
         ContentLibraryRoot user(fuzz::ScratchPath(QStringLiteral("lib")));
-        user.SaveConfig(true);
+        if (!user.SaveConfig(true).Ok())
+            saved.failed.append(QStringLiteral("lib"));
         MosavraContentLibraryRoot mosavra(fuzz::ScratchPath(QStringLiteral("mos")));
-        mosavra.SaveConfig(true);
+        if (!mosavra.SaveConfig(true).Ok())
+            saved.failed.append(QStringLiteral("mos"));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return Snapshot();
+    saved.files = Snapshot();
+    return saved;
+}
+
+// SaveLibraries for the files of Setup, which are sound: both libraries must save them, as
+// every input starts from what they wrote.
+Files SaveSoundLibraries()
+{
+    const Saved saved = SaveLibraries();
+    fuzz::Require(saved.failed.isEmpty(), "the libraries save their files in the set-up",
+                  saved.failed.join(QStringLiteral(", ")));
+    return saved.files;
 }
 
 } // namespace
@@ -82,15 +107,13 @@
     SaveImage<CindralImage>(QStringLiteral("lib/Q/H/Rain.cdli"));
     SaveImage<BrevantImage>(QStringLiteral("mos/BREVANT/Night/Night_7.bvi"), 7);
     // The files the libraries write of themselves, as the starting point of every input.
-    SaveLibraries();
-    const Files written = Snapshot();
-    configs = written;
+    configs = SaveSoundLibraries();
     // Addresses and policies for the seeds to carry.
     fuzz::WriteFile(fuzz::ScratchPath(QStringLiteral("lib/P/F/config.xml")),
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects policy=\"BREVANTContentFolderPolicy\">\n"
                     "    <content name=\"Sunrise\" address=\"42\"/>\n    <content name=\"waves\" address=\"7\"/>\n"
                     "</objects>\n");
-    configs = SaveLibraries();
+    configs = SaveSoundLibraries();
     Restore(configs);
 }
 
@@ -112,8 +135,15 @@
     const QString place = kPlaces.at(input.Byte() % kPlaces.size());
     Restore(configs);
     fuzz::WriteFile(fuzz::ScratchPath(place + QStringLiteral("/config.xml")), input.Rest());
-    const Files saved = SaveLibraries();
-    fuzz::Require(SaveLibraries() == saved, "what the libraries saved reads back the same");
+    const Saved first = SaveLibraries();
+    for (const QString& library : first.failed)
+        fuzz::Trace(library + QStringLiteral(" could not save every config.xml with the input at ") + place);
+    const Saved second = SaveLibraries();
+    // A save that fails may leave the files as they lay, which the comparison below would
+    // take for files that read back the same.
+    for (const QString& library : second.failed)
+        fuzz::Require(first.failed.contains(library), "a library that saved its files saves them again", library);
+    fuzz::Require(second.files == first.files, "what the libraries saved reads back the same");
 }
 
 } // namespace fuzz_target
